Several self-test checks pass without looking at what they produced. The template render reports success even when its PNG is empty or has the wrong dimensions. The print export reports the project's page count whatever ended up in the PDF. The SVG check never draws anything. A broken build can therefore pass --self-test. These three checks should fail when their output is missing, unreadable or plainly wrong, and the report's errors should say what was wrong. Check names, their order and the values of passing checks must stay the same.

The self-test exists to tell whether an installed build really works, so a check is only worth as much as what it looks at. Three checks currently do some work and then report on it without examining the result. check_template_renders and check_print_export each return a record with a "bytes" figure, and check_svg_icons returns true after constructing a renderer.

The weakness comes from how records are judged. A value passes when it is true or a non-empty record, and apart from the "usable" count of templates_present nobody looks at the figures inside. A record holding "bytes" with the value 0 is still a non-empty record. Since QFileInfo::size() gives 0 for a missing file as well as for an empty one, neither case makes the check fail.

Take a template named "flyer" with a 1280 by 720 canvas, and suppose the export leaves an empty render.png. The present lines return {"template": "flyer", "bytes": 0}, which passes. With the new lines the check throws "render.png is empty", so its result is false and the report carries that message. If the PNG instead comes out at 640 by 360, the present lines pass it with whatever size it has. The new lines say that it is 640x360 pixels instead of 1280x720.

One option is to make the judging rule stricter, for instance by rejecting any record with a zero in it. That is wrong for records where 0 or false is a legitimate figure, and it still would not notice a PNG of the wrong size. What counts as good output is known only to the check that made it, so I want the verification inside the checks, with the general rule left as it is.

For failures I prefer throwing to returning false. A bare false says that something is wrong but not what, while the runner already turns an exception into an error entry with the check's key and message. A small fail_check helper throws std::runtime_error, which that path handles like any other std::exception. I still have to check which type label error_type_name prints for it, but the message itself reaches the report either way.

For the PNG, reading only the header would give the dimensions cheaply, but it would accept a file whose pixel data is damaged. I therefore decode the whole picture with QImageReader, naming the format "png" explicitly, and compare width and height with the canvas. I do not test whether the picture is blank. A template with a plain background and no layers is legitimate, and a uniform picture is the correct result for it.

The PDF is harder, because no PDF reader is in use here and I do not want to pull in another Qt module for one check. Two things hold for any complete PDF: it begins with "%PDF-", and "%%EOF" stands near its end. I look for the marker in the last 1024 bytes rather than as the exact last bytes, since a writer may put a line break or a little padding after it. Together these two tests catch a file that is something else entirely or that was cut off.

That leaves the page count. The record's "pages" figure comes from project.page_count(), so it says 2 even if only one page was written. Counting page objects in the raw bytes is tempting, but it depends on how the exporter lays out its objects, and updated or compressed objects would upset it. I would rather not tie the self-test to such details.

Instead I export the front page alone with the same options and require the complete document to be larger. Each page needs at least its own page object, so a second page has to add bytes. If the exporter silently dropped the back page, both files would hold the same single page and come out at practically the same size. For example, 1500 bytes against 1500 bytes passes today with "pages" given as 2, and fails under the new comparison. The price is a second small export on each run, which is acceptable for a diagnostic mode.

The SVG check has the widest gap. A default-constructed QSvgRenderer proves that the library is linked and loadable, but not that it can parse or paint anything, and the function has no way to return false. I give it a 24-unit icon with a 12-unit square in the middle and render it into a 48 by 48 image. The square then covers pixels 12 to 35 in both directions. Pixel (24, 24) must be exactly #2D7FF9, and pixel (0, 0) must stay fully transparent.

Testing both pixels matters. The middle one alone would also accept a renderer that floods the whole image with the fill colour. All edges fall on whole pixels at this scale, so antialiasing cannot shift the colours I compare. The painter has to be ended before the pixels are read. The icon text leaves out the namespace declaration, because Qt's SVG reader does not insist on one.

There is one more way for the file checks to go wrong. When QTemporaryDir cannot create its folder, its path is not usable and the export would be pointed at a meaningless target. Both checks therefore test isValid() first and report the folder's own error string. That separates a full or read-only temporary directory from a broken exporter, which is useful to whoever reads the report line.

Compatibility is mostly a matter of leaving the successful values alone. The render record keeps "template" and "bytes", the print record keeps "pages" and "bytes", and the icon check still returns true. "bytes" in the print record remains the size of the complete document, not of the front page. No key changes and nothing is added to the list. A caller sees a difference only where output is wrong: the result is then false, an error appears and the exit status is 1.

A test should run the three checks on a small template and assert that each passes with the same record fields or value as now. It should also assert that the reported render size is above 0. The failure paths are harder to reach from outside, because the helpers are private to this file. Pointing the temporary directory at a path that does not exist is one practical way to do it, and the render and print checks should then each throw a message starting with "no temporary folder".

@@ -4,16 +4,21 @@
  * to run_checks, which calls each check and judges its value with counts_as_passed. A check fails
  * by returning false or by throwing, and succeeds with true or a record of figures. The rendering,
  * PDF and importer checks write their files to temporary folders, which vanish when the check
- * returns.
+ * returns. The rendering and PDF checks read their files back first and throw when one is missing,
+ * empty or not what was asked for; the icon check draws an icon and looks at its pixels.
  */
 #include "app/self_test.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
+#include <QPainter>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <stdexcept>
 
 #include "ai/headline_backdrop_service.h"
 #include "ai/text_to_image_service.h"
@@ -39,6 +44,65 @@
   return QFileInfo(QDir(folder).filePath(QString::fromLatin1(name))).isFile();
 }
 
+// Ends a check whose output is wrong. run_checks puts the reason into the report's errors, which
+// a plain false would leave out.
+[[noreturn]] void fail_check(const QString& reason) {
+  throw std::runtime_error(reason.toStdString());
+}
+
+// Called before anything is exported, so that a full or read-only disk is not mistaken for a
+// broken exporter.
+void require_folder(const QTemporaryDir& folder) {
+  if (!folder.isValid()) {
+    fail_check(QStringLiteral("no temporary folder: ") + folder.errorString());
+  }
+}
+
+// The size of an output file. QFileInfo gives 0 for a missing file and for an empty one; here
+// each fails with its own reason.
+qint64 written_bytes(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.isFile()) fail_check(QStringLiteral("%1 was not written").arg(file.fileName()));
+  if (file.size() < 1) fail_check(QStringLiteral("%1 is empty").arg(file.fileName()));
+  return file.size();
+}
+
+// The size of a PNG file that decodes to a picture of width x height pixels. The whole picture is
+// decoded, because the header alone would not show damaged pixel data.
+qint64 checked_png(const QString& path, int width, int height) {
+  const qint64 size = written_bytes(path);
+  const QString name = QFileInfo(path).fileName();
+  QImageReader reader(path, "png");
+  const QImage picture = reader.read();
+  if (picture.isNull()) {
+    fail_check(QStringLiteral("%1 is not a readable PNG: %2").arg(name, reader.errorString()));
+  }
+  if (picture.width() != width || picture.height() != height) {
+    fail_check(QStringLiteral("%1 is %2x%3 pixels instead of %4x%5")
+                   .arg(name)
+                   .arg(picture.width())
+                   .arg(picture.height())
+                   .arg(width)
+                   .arg(height));
+  }
+  return size;
+}
+
+// The size of a PDF file that has both its header and its end marker. The marker may be followed
+// by a line break or padding, so it is looked for in the last 1024 bytes.
+qint64 checked_pdf(const QString& path) {
+  const qint64 size = written_bytes(path);
+  const QString name = QFileInfo(path).fileName();
+  const QByteArray bytes = read_file_bytes(path);
+  if (!bytes.startsWith("%PDF-")) {
+    fail_check(QStringLiteral("%1 does not start like a PDF").arg(name));
+  }
+  if (!bytes.right(1024).contains("%%EOF")) {
+    fail_check(QStringLiteral("%1 has no end marker").arg(name));
+  }
+  return size;
+}
+
 // A missing folder or one without usable templates still gives a record, {"total": 0, "usable":
 // 0}, which counts_as_passed accepts. run_checks therefore looks at "usable" again afterwards.
 Json check_templates_present(const QString& templates_dir) {
@@ -69,7 +133,8 @@
   return Json{{"templates", with_manifest}, {"with_preview", with_preview}};
 }
 
-// The first template folder holding a project renders through a real scene to a PNG.
+// The first template folder holding a project renders through a real scene to a PNG, which must
+// decode to a picture of the canvas size. A blank picture is accepted: a template may be plain.
 Json check_template_renders(const QString& templates_dir) {
   const QDir dir(templates_dir);
   for (const QString& name : template_folder_names(templates_dir)) {
@@ -81,11 +146,13 @@
     ProjectModel project = project_from_json(document);
     DesignScene scene(project, folder, QDir(folder).filePath("assets"));
     QTemporaryDir out;
+    require_folder(out);
     const QString png = out.filePath("render.png");
     const CanvasModel& canvas = project.canvas();
     export_scene_to_png(scene, canvas.width, canvas.height, png);
-    // The size is read here, before `out` goes out of scope and deletes the PNG.
-    return Json{{"template", name.toStdString()}, {"bytes", QFileInfo(png).size()}};
+    // The PNG is read back here, before `out` goes out of scope and deletes it.
+    const qint64 bytes = checked_png(png, canvas.width, canvas.height);
+    return Json{{"template", name.toStdString()}, {"bytes", bytes}};
   }
   // Reached only when no template folder holds a project.json.
   throw FileNotFoundError(QString());
@@ -118,12 +185,25 @@
   ProjectModel project = ProjectModel::make("p", "n");
   project.add_page("Back");
   QTemporaryDir out;
+  require_folder(out);
   const QString pdf = out.filePath("print.pdf");
   ProjectPdfOptions options;
   options.bleed_mm = 3.0;
   options.crop_marks = true;
   export_project_to_pdf(project, pdf, options);
-  return Json{{"pages", project.page_count()}, {"bytes", QFileInfo(pdf).size()}};
+  const qint64 bytes = checked_pdf(pdf);
+  // The page count below is the project's, not the file's. Printing the front page alone shows
+  // whether the back page reached the file: if it was dropped, the complete document is no larger.
+  const QString front_pdf = out.filePath("front.pdf");
+  options.page_indexes = std::vector<int>{0};
+  export_project_to_pdf(project, front_pdf, options);
+  const qint64 front_bytes = checked_pdf(front_pdf);
+  if (bytes <= front_bytes) {
+    fail_check(QStringLiteral("print.pdf has %1 bytes, no more than its front page alone (%2)")
+                   .arg(bytes)
+                   .arg(front_bytes));
+  }
+  return Json{{"pages", project.page_count()}, {"bytes", bytes}};
 }
 
 // A file that is not a compound document must be turned away by the signature test and
@@ -144,9 +224,26 @@
 }
 
 Json check_svg_icons() {
-  // Constructing the renderer is the whole test: it needs Qt's SVG library to be linked and
-  // loadable.
-  [[maybe_unused]] const QSvgRenderer renderer;
+  // A square in the middle of an otherwise empty icon. Qt reads it without a namespace.
+  const QByteArray icon = QByteArrayLiteral(
+      "<svg viewBox=\"0 0 24 24\">"
+      "<rect x=\"6\" y=\"6\" width=\"12\" height=\"12\" fill=\"#2D7FF9\"/>"
+      "</svg>");
+  QSvgRenderer renderer(icon);
+  if (!renderer.isValid()) fail_check(QStringLiteral("the icon could not be parsed"));
+  // Drawn at twice its size, the square covers pixels 12 to 35 both ways, with no soft edges.
+  QImage picture(48, 48, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  renderer.render(&painter, QRectF(0, 0, 48, 48));
+  painter.end();
+  if (picture.pixel(24, 24) != qRgb(0x2D, 0x7F, 0xF9)) {
+    fail_check(QStringLiteral("the icon's shape was not drawn in its colour"));
+  }
+  // The corner tells a drawn square from a picture flooded with the colour.
+  if (qAlpha(picture.pixel(0, 0)) != 0) {
+    fail_check(QStringLiteral("the icon was drawn outside its shape"));
+  }
   return true;
 }
 
